RunWithBytes waits for the program it starts with no time limit, so a single hanging program stalls the test run for good. RunWithoutDisplay gives up after 30 seconds. RunWithBytes should do the same: end the program, report exit code -1 and still return what it wrote until then. If the wait itself fails, the result should be -1 too, not a clean 0.

Debuggers and slow checking tools need more time, so SUITE_RUN_SECONDS in the environment should set the limit for both functions, in whole seconds from 1 to 86400. With any other value, or none, it stays 30.

RunWithBytes forks, executes the program in the child, and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop repeats it only when a signal interrupts it. Nothing in there looks at a clock. If the program under test waits for something that never comes, the parent waits with it, and the whole test binary stands still without naming the test at fault.

RunWithoutDisplay already has an answer to this: it passes 30000 to waitForFinished, and when that returns false it kills the process, collects it and returns the untouched output. So the two helpers disagree on a point where a test author would expect them to agree. The tests of the command line programs use both, often for the same program, and which one a test picks depends on whether it needs raw bytes, a given output file or dropped root rights, not on whether the program may hang.

The loop has a second weakness that matters as soon as I touch it. If waitpid fails with anything other than EINTR, for example ECHILD because SIGCHLD is ignored in the test process, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end was never observed is reported as a success. Whatever replaces the loop has to say whether it really collected the child, and the exit code should be taken from status only in that case.

For the bounded wait I choose waitpid with WNOHANG, a steady_clock deadline and a short sleep between attempts. Waiting on SIGCHLD with a timeout would avoid the polling, but QProcess lives in the same test binary and probably installs its own handling of that signal, so I don't want to change signal masks underneath it. An alarm in the child is no better, because the program could reset it. A pause of 5 milliseconds adds at most about that much to a run, which is small next to starting a program.

Moving RunWithBytes onto QProcess to reuse its timeout is not an option either. The function exists so that arguments travel as the bytes given, and so that root's rights can be dropped between fork and exec. The manual fork stays, and only the waiting changes.

When the deadline passes, WaitForEnd sends SIGKILL and then calls waitpid without WNOHANG. Blocking is right at that point, since the child is about to end and has to be collected so that no zombie remains. An EINTR simply leads to another round, both before and after the kill. If the child exits by itself just before the signal is sent, it is already waiting to be collected, the signal has no effect, and the real exit status comes back. That is the correct answer for a program that made it at the last moment.

A killed child has a status for which WIFEXITED is false, so exitCode keeps its initial -1, the value that already stands for a crash. I considered a separate code for a timeout, but callers know -1 and -2 from the interface, and a third value would have to be described there. The output files are still read after the wait, so whatever the program wrote before it was killed is returned in out and err. That is often the best hint about where it got stuck. RunWithoutDisplay keeps its present behaviour after a timeout and returns the output as it was initialised.

A fixed limit in both helpers would create a new annoyance: someone who runs the suite under a debugger or a memory checker would now lose the child after 30 seconds in RunWithBytes as well. The limit therefore comes from one small function, TimeLimitMs, which reads SUITE_RUN_SECONDS and otherwise uses 30 seconds. An environment variable suits this better than a field in the run options, because the need belongs to the person starting the tests and not to a single test. It also leaves the signatures alone.

The value has to be a whole number from 1 to 86400. The upper bound keeps the conversion safe: 86400 seconds are 86400000 milliseconds, well within the int that waitForFinished takes. I parse with std::from_chars and require that it consumes the whole text, so "120" gives 120000 milliseconds, while "0", "-5", "30x", "abc" and the empty text all give 30000. Falling back to the default is kinder than failing, because a typing mistake then costs no more than the usual limit.

Take RunWithBytes("/bin/sleep", {"100000"}) as an example. Today it returns after more than a day with exit code 0. With the variable unset it now returns after about 30 seconds with exit code -1 and two empty strings. With SUITE_RUN_SECONDS=2 it returns after about 2 seconds with the same result. A program that prints its message and exits with code 1 within the limit still gives 1 and the same bytes as before.

One limit remains that I accept. Only the child itself is killed, not processes it may have started. Putting the child into its own process group would reach those too, but it would also detach it from the terminal's foreground group and so change how Ctrl-C reaches it. Since the output goes to files and not to pipes, a leftover grandchild can't block the parent, so the plain kill is enough to get the test run moving again.

A test should set SUITE_RUN_SECONDS to 1 and run a shell that echoes a word and then executes a long sleep, expecting -1 together with that word in out. A second test should give RunWithoutDisplay the same setting and expect -1. A third can set the variable to "abc" and run a quick program, which must still deliver its normal exit code. Each test has to restore the variable afterwards, because it is read anew for every run.

@@ -1,26 +1,55 @@
 /*
  * Starts a program without the display variables and collects its exit code and both outputs. One
- * way goes through QProcess, with a time limit and the output decoded as local text; the other
- * forks and executes by hand, so that arguments and output stay plain bytes and root's rights can
- * be dropped in between.
+ * way goes through QProcess, with the output decoded as local text; the other forks and executes
+ * by hand, so that arguments and output stay plain bytes and root's rights can be dropped in
+ * between. Both end a program that is still running at the time limit.
  */
 #include "headless_run.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "test_support.h"
 
 namespace common::testing {
+
+namespace {
+
+constexpr int kDefaultSeconds = 30;
+constexpr int kMostSeconds = 24 * 60 * 60;  // in milliseconds still well within an int
+
+// How long a program may run before it is ended, in milliseconds. SUITE_RUN_SECONDS in the
+// environment of the tests sets another limit, for a run under a debugger or a slow checking tool;
+// a value that is no whole number from 1 to kMostSeconds is ignored.
+int TimeLimitMs() {
+  int seconds = kDefaultSeconds;
+  if (const char* value = getenv("SUITE_RUN_SECONDS")) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && given >= 1 && given <= kMostSeconds) seconds = given;
+  }
+  return seconds * 1000;
+}
+
+}  // namespace
 
 ProgramOutput RunWithoutDisplay(const QString& program, const QStringList& arguments, const QString& folder) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,7 +63,7 @@
   ProgramOutput output;
   // Also false when the program could not be started. After kill() the second wait collects the
   // ended process; the result keeps exit code -1 and empty texts.
-  if (!process.waitForFinished(30000)) {
+  if (!process.waitForFinished(TimeLimitMs())) {
     process.kill();
     process.waitForFinished();
     return output;
@@ -46,6 +75,29 @@
 }
 
 namespace {
+
+// Waits for `child` to end and gives its status. One that is still running after `limitMs` is
+// killed and then collected, so that its status tells of the signal. False when the wait fails:
+// `status` then says nothing.
+bool WaitForEnd(pid_t child, int limitMs, int& status) {
+  constexpr auto kPause = std::chrono::milliseconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  bool killed = false;
+  while (true) {
+    // After the kill the end is near, and the wait may block.
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) return true;
+    // A signal may interrupt the wait, which is then repeated.
+    if (ended < 0 && errno != EINTR) return false;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPause);
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+}
 
 std::string TakeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,13 +145,12 @@
   ::close(outFd);
   ::close(errFd);
   int status = 0;
-  // A signal may interrupt the wait, which is then repeated. After a failed fork there is nothing
-  // to wait for and the code stays -1.
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a failed fork there is nothing to wait for and the code stays -1. So it does for a
+  // program killed at the time limit, but what that one wrote until then is still handed over.
+  const bool collected = child > 0 && WaitForEnd(child, TimeLimitMs(), status);
   output.out = TakeFile(outPath);
   output.err = TakeFile(errPath);
-  if (child > 0 && WIFEXITED(status)) {
+  if (collected && WIFEXITED(status)) {
     output.exitCode = WEXITSTATUS(status);
     if (options.withoutRoot && output.exitCode == 125) output.exitCode = -2;
   }
